The accessibility tests mostly check controls that are shown, enabled and already filled in. Extend them to the states that a control passes through while the program runs: a panel hidden together with its heading, a spin field with no value set yet or with no number in its text, a button that is disabled and enabled again, a field whose masking is switched back on, and tab followers or their anchor that are disabled or hidden. The tab walk should also show that it wraps around to the first control. Existing checks must stay as strict as they are.

The tests describe what a screen reader and the keyboard get from each control kind, but they look mostly at controls in their ordinary state. The spin test finishes with a number in range or one clamped from above, the tab walk has every control shown and enabled, and the masking test stops right after the mask is switched off. In the running program controls are hidden, disabled and left unset, and a mistake in one of those states is hard to notice for anyone who does not use a screen reader.

The program's headers already say what should happen in these states. A panel is named after its heading while that label is shown, a spin edit's value is the integer in its text or its minimum when the text is no number, and moving the focus skips controls that are hidden or disabled and wraps from the last to the first. I therefore only write expectations down, and no behaviour has to change.

For panels, the present test ends with one panel whose heading is shown again and gives the name "Другой". That says nothing about two panels in one window, or about a panel that is itself hidden. The distinction matters because the heading's own flag should decide, and an implementation that looked at the panel as well would lose the name of a hidden page.

The new panel test gives two panels their own headings and hides the second panel. Its name must still be "УРОВЕНЬ ОЦЕНОК". Then I hide the heading label itself, and the name becomes an empty string while the first panel keeps "ЦВЕТ ПРОГРАММЫ". Showing the second panel again must not bring the name back, because the label was hidden explicitly and nothing has shown it since.

For the spin edit, the present lines check that the text "7" reads as 7 and that setting 25 reads as 10. Neither value touches the lower bound. I want a range that does not start at zero, because with a minimum of 0 an unset zero, a text without a number and a value clamped from below all read the same, and the test could not tell them apart.

With a range of 3 to 10 and the zero shown until a value is set, the sequence separates these cases. The accessible value is 0 at first although the accessible minimum is 3. Setting 1 gives 3, the text "8" gives 8, and a step of 5 stops at 10. Clearing the text gives 3, and one step up from there gives 4. I read every number through the same value interface, so the test also shows that the interface follows the control instead of keeping a copy.

I deliberately do not assert what a typed number above the range reads as before the field is left. The control's description promises the range for setting a value, for an arrow step and for leaving the field, but not for raw text, so an expectation there would be a guess.

For buttons, the existing loop counts clicks for each key and disconnects its lambda at the end of every pass. A disabled button does not fit that table well, because the interesting part is the change from disabled to enabled on the same object. A separate test is clearer: with the button disabled, Return and Space must leave the counter at 0, and after it is enabled and focused, one Return must bring the counter to 1.

The last step keeps that test honest. If I only checked for zero clicks, a key event that never reached the button would pass as well. Going from 0 to 1 on the same connection proves that the counter works. The connection still has to be removed at the end of each pass, since the lambda refers to a counter local to that pass.

The masking test switches the mask off and checks that the same insert event then passes unchanged. Its comment says that the decision follows the field's state at the time of the call, but only one direction of the switch is checked there. Switching the mask on again and expecting "****" for the same event covers the other direction in a few lines.

The tab test builds its order in a loop that takes the focused control's name and then moves the focus. It records five names, so the fifth move happens but nobody looks at where it leads. Recording a sixth name turns "Edit1 BitBtn6 BitBtn15 BitBtn16 BitBtn1" into the same string followed by "Edit1", which pins down the wrap-around. The five names that are checked today stay in the same order, so the check becomes stricter.

I need the same walk several more times for disabled and hidden controls, so the loop moves into a small helper next to `accessible`. It takes the control to start from and the number of names to record, activates the window, sets the focus and returns the joined names. The alternative is to copy the loop for each state, but then the reason for `setActiveWindow`, which keeps `focusWidget()` from being null, would have to be repeated or would get lost. The control passed in must be able to take the focus, so every walk starts at `Edit1`, which is never disabled or hidden.

The new tab test uses the same layout as the existing one. Disabling `BitBtn15` must give "Edit1 BitBtn6 BitBtn16 BitBtn1 Edit1". Enabling it and hiding `BitBtn16` must give "Edit1 BitBtn6 BitBtn15 BitBtn1 Edit1". The case I find most useful is the anchor: with `BitBtn6` disabled, its followers must still come right after `Edit1`, because a skipped anchor keeps its place in the chain. Each walk ends on `Edit1` again, so each state also checks the wrap.

The comment at the top of the tests lists what they cover, so it should mention the hidden, disabled and unset states too. No new include is needed, since the widgets, the test functions and the string list are all in use here already. I leave out a walk in which the followers' whole panel is hidden, because it probably depends on how the focus code treats hidden parents, and that is better checked before a test relies on it.

@@ -1,6 +1,6 @@
 // What screen readers get from the control kinds: roles, names that follow headings, colour words,
 // masked text events, spin box values, the keyboard (Enter on buttons, caret in read-only memos, tab
-// followers).
+// followers), also while a control is hidden, disabled or not set yet.
 #include "widgets/accessibility.h"
 #include "widgets/controls.h"
 
@@ -19,6 +19,21 @@
 // Qt owns the returned interface: don't delete it, and don't use it after its control is gone.
 QAccessibleInterface* accessible(QObject* o) {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// The names of count controls in tab order, beginning with start, which must be able to take the
+// focus.
+QString focusOrder(QWidget* start, int count) {
+    // focusWidget() is null while no control has the focus, and the loop dereferences it.
+    QApplication::setActiveWindow(start->window());
+    start->setFocus();
+    QStringList order;
+    for (int i = 0; i < count; ++i) {
+        // The name is taken before the focus moves, so the starting control comes first.
+        order << QApplication::focusWidget()->objectName();
+        focusNextControl(QApplication::focusWidget());
+    }
+    return order.join(u' ');
 }
 
 } // namespace
@@ -82,6 +97,30 @@
     // The heading wins again over the name set on the panel, with the text it was given while
     // hidden.
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Другой"));
+}
+
+// The heading's own flag decides, not the panel's: a hidden panel keeps its name, and showing the
+// panel does not bring back a heading that was hidden by itself.
+TEST_F(Accessibility, AHiddenPanelKeepsTheNameOfItsOwnHeading) {
+    QWidget window;
+    Panel first(&window, QStringLiteral("Pan4"));
+    Label firstHeading(&first, QStringLiteral("Label1"), QStringLiteral("ЦВЕТ ПРОГРАММЫ"));
+    Panel second(&window, QStringLiteral("Pan5"));
+    Label secondHeading(&second, QStringLiteral("Label8"), QStringLiteral("УРОВЕНЬ ОЦЕНОК"));
+    setPanelHeading(&first, &firstHeading);
+    setPanelHeading(&second, &secondHeading);
+    QAccessibleInterface* firstIface = accessible(&first);
+    QAccessibleInterface* secondIface = accessible(&second);
+    ASSERT_NE(firstIface, nullptr);
+    ASSERT_NE(secondIface, nullptr);
+    second.hide();
+    EXPECT_EQ(firstIface->text(QAccessible::Name), QStringLiteral("ЦВЕТ ПРОГРАММЫ"));
+    EXPECT_EQ(secondIface->text(QAccessible::Name), QStringLiteral("УРОВЕНЬ ОЦЕНОК"));
+    secondHeading.hide();
+    EXPECT_EQ(firstIface->text(QAccessible::Name), QStringLiteral("ЦВЕТ ПРОГРАММЫ"));
+    EXPECT_EQ(secondIface->text(QAccessible::Name), QString());
+    second.show();
+    EXPECT_EQ(secondIface->text(QAccessible::Name), QString());
 }
 
 // Hue alone can't choose the word. (255,0,0) and (100,0,0) share hue 0 but are red and dark red;
@@ -177,6 +216,11 @@
     // The very event that was masked above now passes, so the decision follows the field's state
     // at the time of the call.
     EXPECT_EQ(maskedCopy(inserted), nullptr);
+    // And the other way round: masked again once the field hides its text again.
+    hidden.setPasswordChar(true);
+    copy = maskedCopy(inserted);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(static_cast<QAccessibleTextInsertEvent*>(copy.get())->textInserted(), QStringLiteral("****"));
 }
 
 TEST_F(Accessibility, SpinEditTellsItsValue) {
@@ -194,6 +238,28 @@
     // Setting clamps to the maximum, so 25 is reported as 10.
     spin.setValue(25);
     EXPECT_EQ(value->currentValue().toInt(), 10);
+}
+
+// The range starts above zero, so that the zero of an unset field differs from the minimum.
+TEST_F(Accessibility, SpinEditTellsItsValueWhileUnsetOrWithoutANumber) {
+    QWidget window;
+    SpinEdit spin(&window, QStringLiteral("bally2"), 3, 10, 0, true);
+    QAccessibleValueInterface* value = accessible(&spin)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    EXPECT_EQ(value->minimumValue().toInt(), 3);
+    // Once a value is set, the range holds at its lower end too.
+    spin.setValue(1);
+    EXPECT_EQ(value->currentValue().toInt(), 3);
+    spin.setText(QStringLiteral("8"));
+    EXPECT_EQ(value->currentValue().toInt(), 8);
+    spin.stepBy(5);
+    EXPECT_EQ(value->currentValue().toInt(), 10);
+    // A cleared field counts as the minimum, and a step starts from there.
+    spin.setText(QString());
+    EXPECT_EQ(value->currentValue().toInt(), 3);
+    spin.stepBy(1);
+    EXPECT_EQ(value->currentValue().toInt(), 4);
 }
 
 // Return, keypad Enter (which arrives with the keypad modifier) and Space each give exactly one
@@ -227,6 +293,30 @@
     }
 }
 
+TEST_F(Keyboard, ADisabledButtonIsNotPressedUntilItIsEnabledAgain) {
+    QWidget window;
+    BitBtn bit(&window, QStringLiteral("BitBtn1"), QStringLiteral("Дальше"));
+    SpeedButton speed(&window, QStringLiteral("SpeedButton1"));
+    speed.setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&bit, &speed}) {
+        int clicks = 0;
+        const auto connection =
+            QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        button->setEnabled(false);
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks, 0) << button->objectName().toStdString();
+        // The same counter has to move now, or the zero above would prove nothing.
+        button->setEnabled(true);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(clicks, 1) << button->objectName().toStdString();
+        QObject::disconnect(connection);
+    }
+}
+
 TEST_F(Keyboard, AReadOnlyMemoCanBeWalkedWithTheCaretButNotChanged) {
     QWidget window;
     Memo memo(&window, QStringLiteral("Memo1"));
@@ -267,15 +357,31 @@
     setTabPosition(&after, 0);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // focusWidget() is null while no control has the focus, and the loop dereferences it.
-    QApplication::setActiveWindow(&window);
-    after.setFocus();
-    QStringList order;
-    for (int i = 0; i < 5; ++i) {
-        // The name is taken before the focus moves, so five passes record the starting control and
-        // the four after it.
-        order << QApplication::focusWidget()->objectName();
-        focusNextControl(QApplication::focusWidget());
-    }
-    EXPECT_EQ(order.join(u' '), QStringLiteral("Edit1 BitBtn6 BitBtn15 BitBtn16 BitBtn1"));
-}
+    // The sixth name is the first control again: the walk wraps around after the last one.
+    EXPECT_EQ(focusOrder(&after, 6), QStringLiteral("Edit1 BitBtn6 BitBtn15 BitBtn16 BitBtn1 Edit1"));
+}
+
+// A control that can't take the focus is passed over, and the others keep their order.
+TEST(TabOrder, DisabledAndHiddenControlsArePassedOver) {
+    QWidget window;
+    Panel left(&window, QStringLiteral("Pan4"));
+    BitBtn before(&left, QStringLiteral("BitBtn6"), QStringLiteral("Выбрать иконку"));
+    Edit after(&left, QStringLiteral("Edit1"));
+    Panel right(&window, QStringLiteral("Pan9"));
+    BitBtn icon0(&right, QStringLiteral("BitBtn15"));
+    BitBtn icon1(&right, QStringLiteral("BitBtn16"));
+    BitBtn last(&window, QStringLiteral("BitBtn1"));
+    setTabFollowers(&before, {&icon0, &icon1});
+    setTabPosition(&after, 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    icon0.setEnabled(false);
+    EXPECT_EQ(focusOrder(&after, 5), QStringLiteral("Edit1 BitBtn6 BitBtn16 BitBtn1 Edit1"));
+    icon0.setEnabled(true);
+    icon1.hide();
+    EXPECT_EQ(focusOrder(&after, 5), QStringLiteral("Edit1 BitBtn6 BitBtn15 BitBtn1 Edit1"));
+    // A disabled anchor keeps its place in the chain, and so do the followers behind it.
+    icon1.show();
+    before.setEnabled(false);
+    EXPECT_EQ(focusOrder(&after, 5), QStringLiteral("Edit1 BitBtn15 BitBtn16 BitBtn1 Edit1"));
+}
